Hit testing a poly-line and measuring its distance from a point both clip the end segments against the nodes on every call, even when the point is nowhere near those segments. Clipping searches for the outline with repeated inside tests supplied by the platform layer, so a pointer query over many connectors spends its effort on segments that cannot matter. Make both queries clip an end segment only when the clipped result could still affect the answer. Hits and distances must stay as they are, apart from floating-point rounding.

Both point queries walk the segments from index 0 upwards and call segment_at_index for each one. That function passes end_shape_1() for the first segment and end_shape_2() for the last to line_shape::ends, which does the clipping. In is_hit_by_point the clipping therefore happens before within_grown_box has had a chance to reject the segment. In distance_from_point there is no rejection at all, so each call with both end shapes set clips at both ends.

Clipping is the expensive step here. line_shape::intersection is a bisection that narrows to a bracket of at most 0.5, and its inside test is rect_shape::contains, a virtual function that the platform layer implements. For a segment 100 long that is about eight halvings, if the search starts from the full length. The box test and the segment distance are, by comparison, a handful of arithmetic operations. When the pointer moves over a drawing, most connectors are probably far away, and they pay the full price just to answer false.

The property I can use is that clipping only shortens a segment. line_shape::ends moves the start to where the line leaves one node and the end to where it enters the other, so the clipped segment is part of the unclipped one. If a point misses the whole segment, it misses every part of it. In the same way, the distance to the whole segment is a lower bound for the distance to the clipped part. Both facts come from points_ alone and need no outline test.

I separate the segments into those that no end shape touches and those that one does. The first group is a contiguous range, since only the first and last segments can be clipped, so split_segments returns free_begin and free_end plus at most two clipped indices. With a two-point line and both shapes set, segment 0 is first and last at once. It must then be listed a single time, and the free range runs from 1 to 0 and is empty. With no segments, everything stays at zero and neither loop runs.

For the hit test, I try the free segments first, because a hit there answers the question without any clipping. Each clipped segment is then tested in its unclipped form, and segment_at_index is called only if that test passes. The second test on the clipped segment is still necessary, because the pointer may lie on the stretch hidden inside the node, which must not count as a hit. The order of visiting is irrelevant to the result, since the answer is simply whether any segment is hit.

For the distance, the free segments give a first value for best. Then I compute the bound for each clipped segment and visit the one with the smaller bound first, because its real distance has the better chance of excluding the other. A segment whose bound is already at or above best is skipped. When neither end has been clipped and there are no free segments, best is infinity, so any finite bound leads to clipping and the result is never taken from a bound alone.

Take points (0, 0), (100, 0) and (100, 100), with a rectangular node framed from (-20, -20) to (20, 20) at the start and another from (80, 80) to (120, 120) at the end, and ask about p = (300, 300). Today the hit test clips both segments and then finds p outside both boxes, assuming kLineHitDistance is well under 200. With the new order the box of each unclipped segment rejects p straight away. The result is false in both cases, but neither outline is consulted in the second.

The distance for the same point shows the pruning. Today both ends are clipped: the first segment is about 360.6 away, measured to (100, 0), and the second about 297.3, measured to its clipped end near (100, 80), so best is about 297.3. Under the new lines the bounds are about 360.6 for the first segment and 282.8 for the second, measured to (100, 100). The second is visited first and gives 297.3. Since 360.6 is above that, the first is never clipped, and the returned value is still about 297.3.

A point such as (0, 0) in the same drawing shows why the bound cannot be the answer. It lies on the unclipped first segment, so the preliminary test passes. The clipped segment begins near (20, 0), though, so the final test sees a distance of about 20 and reports a miss as long as kLineHitDistance is smaller than that. This is what the present loop answers as well.

One alternative is to cache the clipped ends in the shape. That would need new members in the class, and it would go stale: the end shapes are only pointed at, not owned, so a node can move through set_frame without the connector hearing of it. Another is to reject only by the grown box. That is simpler, but a long diagonal segment has a box covering much of the drawing, so many distant points would still cause clipping. The unclipped distance is cheap enough to add, and it keeps one hit predicate for both stages.

The preliminary test is not free. When the pointer really is near a clipped segment, that segment now gets an extra box test and distance computation before the clipping. I accept that, because it is small next to the bisection and affects only the few connectors near the pointer.

Rounding deserves an honest word. In exact arithmetic the clipped distance is never below the bound, but computed values can disagree in the last digits, for instance if a clipped point on a diagonal falls slightly off the line. So a point exactly at the hit threshold, or two ends at practically equal distance, could in principle come out differently by such a rounding error. A NaN coordinate keeps its behaviour: a NaN bound does not satisfy the skip condition, and std::min(best, NaN) leaves best as it is, so the distance is still infinity.

Free segments no longer pass through line_shape::ends, so I rely on ends returning its line unchanged when both shapes are null, which its contract implies and the existing tests of unclipped segments probably confirm. The rule about which index gets which shape now appears in segment_at_index and in split_segments, so the comment in the former has to point at the latter. The opening comment also has to state the assumption that clipping only shortens a segment, because anyone who later changes the clipping could otherwise break both queries without noticing.

Tests should use a node whose contains counts its calls. A distant point must give false from is_hit_by_point with a count of zero, and the three-point example must return about 297.3 without consulting the start node. Next to those I would compare both queries with a plain loop over segment_at_index for no points, one point, two points with zero, one or two end shapes, and longer lines, including points inside a node. The two-point line with both shapes matters most, because there the first and last index coincide.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of points and derives every geometric answer from the clipped segments between
- * them. Frame, hit test and distance all go through segment_at_index, so changing the clipping
- * there changes all three. Points are checked before they are stored, and the transition methods
- * build their results through the same checked set_points.
+ * them. Frame, hit test and distance all take clipped segments from segment_at_index, so changing
+ * the clipping there changes all three. Hit test and distance first rule segments out by their
+ * unclipped form, which is right only as long as clipping does nothing but shorten a segment.
+ * Points are checked before they are stored, and the transition methods build their results
+ * through the same checked set_points.
  */
 #include "kelmora_base/foundation/poly_line_shape.h"
 
@@ -13,6 +15,8 @@
 #include "kelmora_base/foundation/rect_shape.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -35,6 +39,49 @@
     for (const point2& q : from)
         result.push_back(moved_towards(q, to, t));
     return result;
+}
+
+// Segment i from point to point, before any clipping.
+line2 unclipped_segment(const point2_list& points, int i)
+{
+    return line2(points[std::size_t(i)], points[std::size_t(i) + 1]);
+}
+
+// The box test comes first, so the distance is computed only for segments whose box passes it.
+bool is_segment_hit(const line2& s, const point2& p)
+{
+    return detail::within_grown_box(area(s.p1, s.p2), line_shape::kLineHitDistance, p)
+        && s.distance_from_segment_to_point(p) <= line_shape::kLineHitDistance;
+}
+
+// The segments of a poly-line, split by whether an end shape clips them. Those from free_begin up
+// to but not including free_end are not clipped; the first clipped_count entries of clipped are
+// the indices of the others.
+struct segment_split {
+    int free_begin = 0;
+    int free_end = 0;
+    std::array<int, 2> clipped{};
+    std::size_t clipped_count = 0;
+};
+
+segment_split split_segments(const poly_line_shape& shape)
+{
+    segment_split split;
+    const int count = shape.segment_count();
+    if (count == 0)
+        return split;
+    split.free_end = count;
+    if (shape.end_shape_1() != nullptr) {
+        split.free_begin = 1;
+        split.clipped[split.clipped_count++] = 0;
+    }
+    if (shape.end_shape_2() != nullptr) {
+        split.free_end = count - 1;
+        // A single segment clipped at both ends is listed once.
+        if (count > 1 || split.clipped_count == 0)
+            split.clipped[split.clipped_count++] = count - 1;
+    }
+    return split;
 }
 
 } // namespace
@@ -92,24 +139,43 @@
 
 bool poly_line_shape::is_hit_by_point(const point2& p) const
 {
-    const int count = segment_count();
-    for (int i = 0; i < count; ++i) {
-        const line2 s = segment_at_index(unsigned(i));
-        // The box test comes first, so the distance is computed only for segments whose box passes
-        // it.
-        if (detail::within_grown_box(area(s.p1, s.p2), line_shape::kLineHitDistance, p)
-            && s.distance_from_segment_to_point(p) <= line_shape::kLineHitDistance)
+    const segment_split split = split_segments(*this);
+    for (int i = split.free_begin; i < split.free_end; ++i) {
+        if (is_segment_hit(unclipped_segment(points_, i), p))
             return true;
     }
+    for (std::size_t k = 0; k < split.clipped_count; ++k) {
+        const int i = split.clipped[k];
+        // A point that misses the whole segment misses its clipped part too, and needs no clipping.
+        // A hit is decided on the clipped part, because p may lie on the stretch inside the node.
+        if (is_segment_hit(unclipped_segment(points_, i), p)
+            && is_segment_hit(segment_at_index(unsigned(i)), p))
+            return true;
+    }
     return false;
 }
 
 double poly_line_shape::distance_from_point(const point2& p) const
 {
+    const segment_split split = split_segments(*this);
     double best = std::numeric_limits<double>::infinity();
-    const int count = segment_count();
-    for (int i = 0; i < count; ++i)
-        best = std::min(best, segment_at_index(unsigned(i)).distance_from_segment_to_point(p));
+    for (int i = split.free_begin; i < split.free_end; ++i)
+        best = std::min(best, unclipped_segment(points_, i).distance_from_segment_to_point(p));
+    // The distance to the whole segment is a lower bound for the distance to its clipped part.
+    std::array<int, 2> order = split.clipped;
+    std::array<double, 2> bound{};
+    for (std::size_t k = 0; k < split.clipped_count; ++k)
+        bound[k] = unclipped_segment(points_, order[k]).distance_from_segment_to_point(p);
+    // The smaller bound goes first, because the distance found there may rule the other end out.
+    if (split.clipped_count == 2 && bound[1] < bound[0]) {
+        std::swap(order[0], order[1]);
+        std::swap(bound[0], bound[1]);
+    }
+    for (std::size_t k = 0; k < split.clipped_count; ++k) {
+        if (bound[k] >= best)
+            continue;
+        best = std::min(best, segment_at_index(unsigned(order[k])).distance_from_segment_to_point(p));
+    }
     return best;
 }
 
@@ -161,6 +227,7 @@
         throw std::out_of_range("poly_line_shape segment " + std::to_string(i) + " of " + std::to_string(count));
     // With three points, segment 0 gets only the start shape and segment 1 only the end shape.
     // With two points the single segment is both first and last and is clipped at both ends.
+    // split_segments relies on this rule to tell which segments are never clipped.
     const rect_shape* start = i == 0 ? end_shape_1() : nullptr;
     const rect_shape* end = i == unsigned(count - 1) ? end_shape_2() : nullptr;
     return line_shape::ends(line2(points_[i], points_[i + 1]), start, end);
